The lookup tests cannot show that a call's values come from the service and port it names. Every binding the test helper writes carries the same body namespace, so a namespace read from the wrong binding looks correct. We want descriptions with several services and ports, where each binding has its own values. The tests should pin the binding, namespace, SOAP action and endpoint for each named port, and the failure for a port the description lacks. They should also show that two differently named ports leave the port unchosen. Existing checks must stay.

The lookups take three values for a call: the body namespace, the SOAP action and the endpoint. According to their declarations, the first two come from the binding operation and the third from the port. LookupPortBinding works on the port named by Service and Port. So the service and port names are what steer a call to its values, and that steering is what I want the tests to pin down.

The obstacle sits in the Binding helper. It takes a name and an action, but it writes the body namespace as the literal "urn:described". Two bindings built with it therefore differ in name and action, yet always agree on the namespace. A namespace lookup that stopped at the first binding in the document would return the expected text for the wrong reason.

The existing check of the three values cannot reveal this either. It sets the service to "v1" and the port to "v1Soap", then expects "urn:described", "urn:act" and the one loopback endpoint. Those names and expectations are the same for each row of that loop. It is a good check of how names are read, but it says nothing about choosing among several ports.

I give Binding a third parameter, bodyNamespace, which defaults to a constant holding "urn:described". Calls that pass two arguments produce exactly the XML they produce today, so the present cases keep their descriptions. A case that needs distinguishable bindings passes its own namespace. The constant also replaces the literal in the expectation, so the default value and the value compared against it cannot drift apart.

An alternative is SimpleDescription from the shared support header, but it builds one service with one port and one binding, which is exactly the shape that cannot separate the cases. Another is the realistic description file. There the expected values would live away from the test, and I would have to check that its bindings really differ in all three values. Small fragments with numbered values are easier to read.

The new tests need the same three comparisons, with the same handling of a thrown Exception. I do not want a second copy of that try block, so it moves into a helper, ExpectCallValues, which takes the expected values. All three comparisons stay, and so does the ADD_FAILURE with the exception's message. A failure is now reported at a line inside the helper, so the SCOPED_TRACE in each caller is what identifies the row.

The description for the new tests has two services. Service "v1" has the ports "v1Soap" and "v2Soap", bound to "tns:first" and "tns:second". Service "v2" has a port that is also called "v1Soap", bound to "tns:third". The repeated port name is deliberate: a lookup that matched on the port alone and ignored the service would return the values of the first service for the third row.

Take the service "v1" with the port "v2Soap". With the present helper, the bindings "first" and "second" would both say "urn:described", so a comparison of namespaces could not tell them apart. With the new parameter the row expects "urn:body2", "urn:act2" and "urn:endpoint2". If a lookup read the first binding instead, it would return "urn:body1" and the row would fail. For "v2" with "v1Soap" the expected values all end in 3, where ignoring the service would give values ending in 1.

I also compare LookupPortBinding in each row. The model keeps a port's binding as written, prefix included, so the expected text is "tns:second" and not "second". This separates two kinds of failure. If the binding text is wrong, the port was not found correctly. If the text is right but the namespace or action is wrong, the fault lies between the binding and its operation.

The endpoints in this description are plain urn names. The declaration of LookupEndpoint leaves the scheme for the caller to check, so the lookup should hand back whatever the address says. Nothing in these tests opens a connection, so there is no need for an address that looks reachable.

One TWSDLItems serves all three rows, with SetService and SetPort called between them. The holder keeps its document once it is loaded, and the setters only replace names in the view, so the values have to follow the names. A fresh holder per row would pass even if an earlier answer stuck. Before the first row I load the document and expect Service and Port to be empty, because two service names leave nothing to choose and the rows must supply the names themselves.

The opposite case is a port that is not in the description. Three pairs cover it: an unknown port in a known service, a port that exists only in the other service, and an unknown service with a known port name. For each I expect an empty LookupPortBinding and an ESOAPHTTPException from LookupEndpoint, which is what both declarations promise. I check the type and leave the message alone, since its last part depends on the temporary path. I also leave out the namespace and action here, because they may fall back to the contract's own values, and those do not belong to this check.

The table of automatic choices has a row for two ports of one name, where the service is chosen and the port is not. I add its natural neighbour, two ports with different names and a binding each. The expectation is again "v1" and an empty port, since a choice needs exactly one name. This complements the lookup tests: with such a description the caller has to name the port, and the lookups must then respect that name.

Finally, the comment at the top says that the first test names its service and port and that the others name neither. That stops being true, so I reword it to distinguish tests of the lookups from tests of the choice. The comment on Binding, which calls the namespace fixed, has to change as well. The change stays within test code and relies on functions that the included headers already declare, so no other file needs to follow.

@@ -2,8 +2,8 @@
  * Runs the loader and the lookups on description files written to a temporary directory, and
  * checks the values found and the service and port chosen. Binding, Port and Service build XML
  * fragments that nest into one another, and a definitions root encloses them. TempDir::Write gives
- * the location that a fresh TWSDLItems loads from. The first test names its service and port and
- * lets the lookups load the file; the others name neither and call EnsureLoaded, so that the
+ * the location that a fresh TWSDLItems loads from. The tests of the lookups name the service and
+ * port they ask for; the tests of the choice name neither and call EnsureLoaded, so that the
  * choice is the loader's own.
  */
 #include <gtest/gtest.h>
@@ -23,13 +23,19 @@
 // to find.
 constexpr std::string_view kOp = "GetStatusByApikey";
 
-// The body namespace is fixed at "urn:described", the value the namespace lookup must return.
+// The body namespace of a binding that is not given one of its own.
+constexpr std::string_view kBodyNamespace = "urn:described";
+
+// The body namespace is the value the namespace lookup must return. A description with several
+// bindings gives each its own, so that a value read from the wrong binding shows.
 // Arguments go into the XML unescaped, here and in the helpers below, so they must already be
 // valid as attribute text.
-std::string Binding(std::string_view name, std::string_view action) {
+std::string Binding(std::string_view name, std::string_view action,
+                    std::string_view bodyNamespace = kBodyNamespace) {
   return R"(<wsdl:binding name=")" + std::string(name) + R"("><wsdl:operation name="GetStatusByApikey">)" +
          R"(<soap:operation soapAction=")" + std::string(action) + R"("/><wsdl:input>)" +
-         R"(<soap:body use="literal" namespace="urn:described"/></wsdl:input></wsdl:operation></wsdl:binding>)";
+         R"(<soap:body use="literal" namespace=")" + std::string(bodyNamespace) +
+         R"("/></wsdl:input></wsdl:operation></wsdl:binding>)";
 }
 
 // The binding is a qualified name, so its prefix has to be declared by the root around it: "tns"
@@ -43,6 +49,20 @@
 // without ports.
 std::string Service(std::string_view name, std::string_view ports) {
   return R"(<wsdl:service name=")" + std::string(name) + R"(">)" + std::string(ports) + "</wsdl:service>";
+}
+
+// Compares the three values a call of kOp gets under the service and port that `items` has now.
+// An Exception from one of the lookups is recorded with its message, and the caller goes on to
+// its next row; the caller's SCOPED_TRACE tells which row it was.
+void ExpectCallValues(TWSDLItems& items, std::string_view bodyNamespace, std::string_view action,
+                      std::string_view endpoint) {
+  try {
+    EXPECT_EQ(Utf16ToUtf8(LookupOperationNamespace(items, kOp)), bodyNamespace);
+    EXPECT_EQ(LookupSoapAction(items, kOp), action);
+    EXPECT_EQ(LookupEndpoint(items), endpoint);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // A namespace name only has to be a name: one that is not a valid URI is
@@ -78,15 +98,7 @@
     items.SetLocation(dir.Write("names" + std::to_string(n++) + ".wsdl", c.text));
     items.SetService("v1");
     items.SetPort("v1Soap");
-    // An Exception from one of the lookups is recorded with its message against this row, and the
-    // loop goes on to the next.
-    try {
-      EXPECT_EQ(Utf16ToUtf8(LookupOperationNamespace(items, kOp)), "urn:described");
-      EXPECT_EQ(LookupSoapAction(items, kOp), "urn:act");
-      EXPECT_EQ(LookupEndpoint(items), "http://127.0.0.1:1/a");
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    ExpectCallValues(items, kBodyNamespace, "urn:act", "http://127.0.0.1:1/a");
   }
 }
 
@@ -108,6 +120,10 @@
       {"one service, one port", binding + Service("v1", one), "v1", "v1Soap"},
       {"two services of one name", binding + Service("v1", one) + Service("v1", other), "", ""},
       {"two ports of one name", binding + Service("v1", one + other), "v1", ""},
+      {"two ports of two names, a binding each",
+       binding + Binding("v2Soap", "urn:act2") +
+           Service("v1", one + Port("v2Soap", "tns:v2Soap", "urn:endpoint2")),
+       "v1", ""},
       {"one port in each of two services of one name", binding + Service("v1", one) + Service("v1", ""), "",
        ""},
   };
@@ -150,5 +166,65 @@
   }
 }
 
+// Three ports, each with a binding and an endpoint of its own. "v1Soap" is a port of both
+// services, so the port's name alone does not tell which one is meant. The lookups leave the
+// scheme of an endpoint to their caller, so a plain name does for one.
+std::string TwoServices() {
+  return Definitions(Binding("first", "urn:act1", "urn:body1") + Binding("second", "urn:act2", "urn:body2") +
+                     Binding("third", "urn:act3", "urn:body3") +
+                     Service("v1", Port("v1Soap", "tns:first", "urn:endpoint1") +
+                                       Port("v2Soap", "tns:second", "urn:endpoint2")) +
+                     Service("v2", Port("v1Soap", "tns:third", "urn:endpoint3")));
+}
+
+// The document stays loaded while the names change, and the values follow the names.
+TEST(LookupConformanceTest, TheCallsValuesAreThoseOfTheServiceAndPortNamed) {
+  struct Case {
+    const char* service;
+    const char* port;
+    const char* binding;  // as the port writes it, prefix included
+    const char* bodyNamespace;
+    const char* action;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"v1", "v1Soap", "tns:first", "urn:body1", "urn:act1", "urn:endpoint1"},
+      {"v1", "v2Soap", "tns:second", "urn:body2", "urn:act2", "urn:endpoint2"},
+      {"v2", "v1Soap", "tns:third", "urn:body3", "urn:act3", "urn:endpoint3"},
+  };
+  testing::TempDir dir;
+  TWSDLItems items;
+  items.SetLocation(dir.Write("several.wsdl", TwoServices()));
+  items.EnsureLoaded();
+  EXPECT_EQ(items.Service(), "");
+  EXPECT_EQ(items.Port(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + "/" + c.port);
+    items.SetService(c.service);
+    items.SetPort(c.port);
+    EXPECT_EQ(LookupPortBinding(items), c.binding);
+    ExpectCallValues(items, c.bodyNamespace, c.action, c.endpoint);
+  }
+}
+
+TEST(LookupConformanceTest, APortTheDescriptionDoesNotHaveGivesNoEndpoint) {
+  struct Case {
+    const char* service;
+    const char* port;
+  };
+  // In the second row the port exists, but only in the other service.
+  const Case cases[] = {{"v1", "v3Soap"}, {"v2", "v2Soap"}, {"v3", "v1Soap"}};
+  testing::TempDir dir;
+  TWSDLItems items;
+  items.SetLocation(dir.Write("missing.wsdl", TwoServices()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.service) + "/" + c.port);
+    items.SetService(c.service);
+    items.SetPort(c.port);
+    EXPECT_EQ(LookupPortBinding(items), "");
+    EXPECT_THROW(LookupEndpoint(items), ESOAPHTTPException);
+  }
+}
+
 }  // namespace
 }  // namespace tolumbra
